Importing a text or Markdown file saved as UTF-16 with a byte order mark is refused with "The file is not UTF-8 text.", although the file states its encoding. HTML files are always decoded as UTF-8, so a page that declares windows-1252 or ISO-8859-1 loses its accents, dashes and curly quotes to replacement characters, and a UTF-16 page becomes garbage. Import should respect a UTF-16 byte order mark in text, Markdown and HTML files, and those two Western charsets in an HTML meta tag when the page is not valid UTF-8. Files that are valid UTF-8 must import as they do today.

A text file goes through utf8Text, which rejects any bytes containing a NUL and then decodes strictly as UTF-8. HTML goes through QString::fromUtf8(file.richBytes), which never fails and puts a replacement character where a byte does not fit. Neither path looks at what the file says about its own encoding, so the same gap shows up as a refusal for text and as silently damaged content for HTML. The HTML case is worse, because the user gets a note and may only notice the lost characters later.

Take a .txt file holding "Hé" in little-endian UTF-16: FF FE 48 00 E9 00. Today the NUL check stops it and readImportFile answers "The file is not UTF-8 text." A UTF-16 file without ASCII characters may contain no NUL, but it still fails, because FF and FE never occur in valid UTF-8. With the mark respected, the same bytes give "Hé" with the mark dropped, and that string goes to ParagraphLength::bounded as UTF-8 text does.

For HTML, take a page that starts with a meta tag declaring charset="windows-1252" and has a paragraph with the bytes "caf", E9, space, 96, space, "5", space, 80. fromUtf8 turns E9, 96 and 80 into U+FFFD each, so the note has three replacement characters. Read by its declaration, the paragraph is "café – 5 €".

The byte order mark is the only evidence of UTF-16 I want to accept. Guessing from the pattern of NUL bytes would let binary files in, and the NUL check exists to keep them out. QStringConverter::encodingForData recognises the marks, and it also separates the little-endian UTF-32 mark, FF FE 00 00, from the UTF-16 mark with the same first two bytes. UTF-32 is rare enough that I leave it on the existing path, where a text file is still refused.

I do not want to rely on hasError() for UTF-16. As far as I know, Qt's UTF-16 decoder copies a lone surrogate through without counting it as an error, and its treatment of an odd final byte is not something I want to depend on. So markedUtf16Text checks for an even byte count before decoding, and checks isValidUtf16() and the absence of a NUL character on the result. The NUL rule then means the same as for UTF-8: the file is binary, not text.

When a file has the mark but fails those checks, markedUtf16Text returns nothing and the caller continues with the UTF-8 path. For text this always ends in the present refusal, since the mark itself is invalid UTF-8. For HTML it gives the same lenient UTF-8 conversion as now. A new message for damaged UTF-16 would be possible, but the current one is still true of such a file, and this way the change only lets more files through and refuses none that import today.

For HTML the order of evidence matters. A page can declare ISO-8859-1 in an old template while its bytes are really UTF-8, and today that page imports correctly. If the declaration won outright, "é" stored as C3 A9 would become "Ã©". So htmlFileText uses the declared charset only when the bytes are not valid UTF-8. The cost is that a mostly UTF-8 page with one broken sequence and such a declaration is read as Windows-1252, which is at least what the page asks for.

That check needs utf8Text without its NUL test. Otherwise a valid UTF-8 page with a stray NUL and an old declaration would count as malformed and change its meaning. I therefore move the NUL test into plainFileText, which only text and Markdown files use, and leave utf8Text as a pure validity check. Text files see the same two tests in the same order once the UTF-16 mark has been ruled out.

Qt has QStringConverter::encodingForHtml, but that encoding list has Latin-1 and not Windows-1252, so it could not tell a windows-1252 page from one in any other unsupported charset. Later Qt versions can offer more through ICU, but that depends on how Qt is built. A small pattern over the first 1024 bytes, the range in which HTML expects the declaration, is predictable. It covers both the short charset attribute and the http-equiv form, ignores case, and its final lookahead keeps iso-8859-15 from matching iso-8859-1.

Browsers read a page labelled ISO-8859-1 as Windows-1252, because 0x80 to 0x9F are only control codes in true Latin-1. I do the same, so one table of 32 code points serves both names. All other bytes are already right after QString::fromLatin1, and the five codes that Windows-1252 leaves undefined keep their own values.

Parsing probably runs off the main thread, since the file reader calls readImportFile and then convertImportFile. The new functions work on their arguments alone, apart from a constant table and a static const QRegularExpression, which is used only through match(). The size bounds still count file bytes, and UTF-16 yields at most half as many code units as it has bytes, so no accepted file becomes text of more code units than it has bytes. RTF does not pass through any of this.

Tests should pin both UTF-16 byte orders for .txt, with the mark gone from the body, and a UTF-16 .html file with its paragraph intact. They should also check that an odd byte count, a lone surrogate and a NUL character after the mark each give "The file is not UTF-8 text." For HTML they should cover windows-1252 in both meta forms, bytes 80 and 96 under iso-8859-1, and a UTF-8 page that declares iso-8859-1 and still reads as UTF-8. A page with invalid bytes and no declaration should keep its replacement characters.

@@ -4,7 +4,8 @@
  * importPayload; the clipboard passes through clipboardImportOffer, readClipboardImport, then
  * clipboardImportPayload. The stages are split so that reading and parsing can happen on another
  * thread, with documents handed over by moveToThread. Failures travel as Result errors whose text
- * is meant for the user.
+ * is meant for the user. Text and HTML files are read as UTF-8, or as UTF-16 when a byte order mark
+ * says so; an HTML file that is not valid UTF-8 is read by the Western charset it declares, if any.
  */
 #include "AppState.h"
 #include "State/Workspace/AppStateClipboardImport.h"
@@ -72,11 +73,9 @@
     return unreadableFile();
 }
 
-// Strict UTF-8; a NUL byte marks a binary file, which is no text either.
+// Strict UTF-8; absent when any sequence is malformed.
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
-    if (bytes.contains('\0'))
-        return std::nullopt;
     // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
     // would hold it back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -86,6 +85,73 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text after a UTF-16 byte order mark; absent for a file without one, for malformed UTF-16 and
+// for text with a NUL character, which marks a binary file.
+std::optional<QString> markedUtf16Text(const QByteArray &bytes)
+{
+    // Tells UTF-32 apart, although its little-endian mark starts with the same two bytes.
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(bytes);
+    if (mark != QStringConverter::Utf16LE && mark != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*mark, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // The decoder may pass a lone surrogate through without an error, so the text itself is checked.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// A text file's text. A NUL byte marks a binary file, which is no text, unless the file is UTF-16.
+std::optional<QString> plainFileText(const QByteArray &bytes)
+{
+    if (std::optional<QString> text = markedUtf16Text(bytes))
+        return text;
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return utf8Text(bytes);
+}
+
+// Whether a meta tag at the start of the page declares Windows-1252, or ISO-8859-1, which browsers
+// read as Windows-1252 too.
+bool declaresWindows1252(const QByteArray &html)
+{
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*(?:windows-1252|iso-8859-1)(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return metaCharset.match(QString::fromLatin1(html.left(1024))).hasMatch();
+}
+
+QString windows1252Text(const QByteArray &bytes)
+{
+    // The characters of 0x80 to 0x9F, the only bytes that differ from Latin-1. The five codes that
+    // have no character keep their own value.
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(characters[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// An HTML file's source. Valid UTF-8 wins over the declared charset, since a page may be stored as
+// UTF-8 under an old declaration.
+QString htmlFileText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = markedUtf16Text(bytes))
+        return *text;
+    if (declaresWindows1252(bytes) && !utf8Text(bytes))
+        return windows1252Text(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // The plain string of rich text: an object character reads as a space and
@@ -120,7 +186,7 @@
             return Error{QStringLiteral("The file is not RTF that Quillstead can read.")};
     } else {
         auto html = std::make_unique<SafeHtmlDocument>();
-        if (!html->setBoundedHtml(QString::fromUtf8(file.richBytes)))
+        if (!html->setBoundedHtml(htmlFileText(file.richBytes)))
             return tooLarge(AppState::maxHtmlImportFileBytes);
         html->adoptInlineImages();
         document = std::move(html);
@@ -323,7 +389,8 @@
 }
 
 // Picks the file kind by extension alone, then reads it within that kind's bound. Text is finished
-// here, while RTF and HTML come back as raw bytes for convertImportFile or importPayload to parse.
+// here, while RTF and HTML come back as raw bytes for convertImportFile or importPayload to decode
+// and parse.
 Result<AppState::ImportFileRead> AppState::readImportFile(const QString &filePath)
 {
     const QString name = QFileInfo(filePath).fileName();
@@ -354,7 +421,7 @@
     ImportFileRead read;
     read.title = title;
     if (isText) {
-        const std::optional<QString> text = utf8Text(*bytes);
+        const std::optional<QString> text = plainFileText(*bytes);
         if (!text)
             return Error{QStringLiteral("The file is not UTF-8 text.")};
         // Plain text has no rich form, so the RTF and the archive stay unset.
